The idle tick can decide that the host has gone quiet while it is still working. Ticks that arrive during a long Process block count as idle, so the first tick after a block longer than about 1.5 seconds can hand parameters over straight away. A tick can also miss a call that arrives just after it has checked for one. The hand-over then falls between live blocks and can hold up the audio thread. Please measure quiet time from the end of the host's last Setup or Process call, and let a tick give way to a call that has arrived. Ordinary idle timing should stay the same.

Tick decides from two flags and a counter whether the host has stopped. Process raises mProcessCalled on entry, takes mProcessLock and raises mProcessing. Once mSetUp is set, each tick clears mProcessCalled with an exchange. When the flag was already clear and mProcessing is still set, the tick adds one to mIdleTicks. At ten it tries the lock, lowers mProcessing and goes on to HandOverParameters.

The first problem is that Process raises mProcessCalled only at its start. If a block outlasts a tick period, the first tick inside it clears the flag, and every later tick inside the same block counts as idle although the host is plainly busy. TryLock fails while the block runs, so nothing happens yet, but the counter keeps its value. Once the block returns, the next tick finds a clear flag, a counter beyond ten and a free lock.

Setup already knows about this. After a successful SetupPlugin it raises mProcessCalled again, and its comment says that ticks during a long setup may have cleared the flag. Process has no such step, and neither does the path on which Setup returns early because the hook failed. The same reasoning applies to all of these, because what matters is when the host's call ended, not whether it succeeded.

Take a block that needs 2 seconds, for example in an offline render, with ticks every 150 ms counted from its start. Thirteen ticks fall inside it, the last at 1950 ms. The first clears the flag and the other twelve bring mIdleTicks to 12. Suppose the next Process call comes at 2120 ms. Today the tick at 2100 ms counts 13, gets the lock, lowers mProcessing and hands the parameters over only 100 ms after the block ended. If that hand-over is slow, the call at 2120 ms waits behind it.

With the flag raised again at the end of the call, the tick at 2100 ms finds it set, stores 0 in mIdleTicks and returns. The call at 2120 ms then proceeds as part of a busy host. If no further call came, the counter would reach ten at 3600 ms, about 1.5 seconds after the block. That is the delay which the present comment in Tick describes.

The second problem is a race in Tick itself. It reads mProcessCalled before it takes the lock, and the comment there says that no block is running once the lock is held. That is true, but a whole block may have run between the exchange and TryLock. Say the counter stands at 9 and the tick finds the flag clear. Before it reaches TryLock, the audio thread processes a block of 256 samples and returns. The tick then lowers mProcessing and hands parameters over, although the host has just resumed. Reading mProcessCalled once more under the lock closes this window, because a call that came in meanwhile has left the flag set.

The same check helps when a call is still waiting. Process raises the flag before it asks for the lock, so a tick that has just won the lock can see that the host is at the door and release it at once. For the same reason, a tick whose exchange finds the flag set should always return. Today it returns only when mProcessing is set as well. After a quiet spell mProcessing is false, so a tick can notice a new call and still compete with it for the lock. A call that arrives after the check under the lock still has to wait for the hand-over. I accept that, because the hand-over must exclude processing.

I could simply add another store at the end of Process, but it has several exits: the early return for a closed plug-in or an empty block, the bypass return and the normal end. A store before each would be easy to forget on the next one. The store also has to come before the lock is released, or a tick could slip in between with a clear flag. A small scope object that raises the flag, takes the lock and raises mProcessing, then raises the flag again and unlocks in its destructor, puts that order in one place. Setup and Process can both use it, and the separate store at the end of Setup becomes redundant.

Resetting mIdleTicks at the end of a call would be another way, but it would give the counter a second writer on the audio thread. A tick that has read a clear flag could then add one just after the reset. At present these lines touch the counter only from Tick, and I prefer to keep it so: the host's side reports calls and the timer's side does the counting. Skipping the count whenever TryLock fails would not be enough either, since FlushParameters holds the same lock without any block running.

Tick becomes simpler if it takes the lock once. It currently lowers mProcessing under one TryLock, unlocks, and tries again for the hand-over, with another test of mProcessing because Process may have started in the gap. With a single acquisition, the check for a new call, the lowering of mProcessing and the hand-over form one step. The lock is a CCriticalSection, whose TryLock never waits, so the timer thread still cannot block there. I want a scope object for that lock too, so that an early return releases it.

The order of the remaining tests needs care. When mProcessing is already false, the counter must not advance, and the tick should go directly to the lock, as it does today. Short-circuit evaluation gives this if mProcessing is tested before fetch_add. When the lock is busy at the tenth count, the tick returns with the counter kept, so the next one tries again. A closed plug-in still has mProcessing lowered but gets no hand-over, as now.

For a host that makes short calls and then stops, the timing does not move. The first tick after the last call clears the flag and stores 0, the following ten count up, and the tenth of those hands the parameters over in the same tick. The count of ten deserves a name next to its explanation. FlushParameters is a separate route: the VST3 plug-in adapter calls it directly, and it waits for the lock without consulting idle ticks, so it needs no change.

All of this assumes that ticks never overlap, which probably holds because the timer runs its command on one thread. Two overlapping ticks could clear the flag for each other and defeat the second check. The file's opening comment also needs to say that the flag is raised at both ends of a call, since that is now what the quiet time is measured from.

A test should block a processing hook on one thread, run more than ten ticks, release the block, and check that the next tick hands nothing over but the tenth quiet tick after it does. The same test with a slow SetupPlugin that fails, after an earlier successful Setup, covers the early return. A single-threaded case should pin the ordinary count of one clearing tick plus ten. The window between the exchange and TryLock is hard to hit from outside, so I would rely on the reasoning above for it.

@@ -1,18 +1,76 @@
 /*
  * Wraps a format's hooks in the locking, bypass, MIDI and idle handling common to hosted
- * processors. Setup and Process raise mProcessCalled and mProcessing, and Tick, on the timer's
- * thread, lowers them to detect that the host has gone quiet. Parameter values are handed over
+ * processors. Setup and Process raise mProcessCalled as they begin and again as they end, and
+ * mProcessing once they hold the lock. Tick, on the timer's thread, lowers both to detect that the
+ * host has gone quiet, counting from the end of its last call. Parameter values are handed over
  * outside a block only under the processing lock.
  */
 #include "Velmor/Audio/PluginHost/CHostedAudioProcessorBase.h"
 
 #include "Velmor/Audio/DSP/Setup/CProcessContext.h"
+#include "Velmor/System/Sync/CCriticalSection.h"
 #include "Velmor/System/Timers/ITimerProvider.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Velmor::Audio::PluginHost
 {
+
+namespace
+{
+
+// Ticks in a row without a call of the host after which it counts as quiet: about 1.5 seconds at
+// 150 ms a tick.
+constexpr int kQuietTicks = 10;
+
+// One Setup or Process call of the host; holds the processing lock for its scope. The called flag
+// is raised before waiting for the lock, so a tick arriving meanwhile sees the call, and again
+// before the lock is released, because ticks during a long call may have cleared it.
+class CHostCall
+{
+public:
+    CHostCall(std::atomic<bool>& called, std::atomic<bool>& processing, System::CCriticalSection& lock)
+        : mCalled(called), mLock(lock)
+    {
+        mCalled.store(true);
+        mLock.Lock();
+        processing.store(true);
+    }
+    ~CHostCall()
+    {
+        mCalled.store(true);
+        mLock.Unlock();
+    }
+    CHostCall(const CHostCall&) = delete;
+    CHostCall& operator=(const CHostCall&) = delete;
+
+private:
+    std::atomic<bool>& mCalled;
+    System::CCriticalSection& mLock;
+};
+
+// Takes the lock for its scope if that needs no waiting.
+class CTryLockScope
+{
+public:
+    explicit CTryLockScope(System::CCriticalSection& lock) : mLock(lock), mLocked(lock.TryLock()) {}
+    ~CTryLockScope()
+    {
+        if (mLocked)
+            mLock.Unlock();
+    }
+    CTryLockScope(const CTryLockScope&) = delete;
+    CTryLockScope& operator=(const CTryLockScope&) = delete;
+
+    bool IsLocked() const noexcept { return mLocked; }
+
+private:
+    System::CCriticalSection& mLock;
+    const bool mLocked;
+};
+
+} // namespace
 
 // Tick calls virtual hooks, so a derived class has to stop the tick in its own destructor, before
 // its part of the object is gone.
@@ -40,16 +98,10 @@
 
 void CHostedAudioProcessorBase::Setup(const DSP::CProcessSetup& setup, double sampleRate)
 {
-    // Raised before waiting for the lock, so a tick arriving meanwhile counts this as host
-    // activity.
-    mProcessCalled.store(true);
-    Core::CAutoLock lock(mProcessLock);
-    mProcessing.store(true);
+    const CHostCall call(mProcessCalled, mProcessing, mProcessLock);
     if (!IsOpen() || !SetupPlugin(setup, sampleRate))
         return;
     mSetUp.store(true);
-    // Raised again because ticks during a long setup may have cleared it.
-    mProcessCalled.store(true);
 }
 
 void CHostedAudioProcessorBase::Start()
@@ -93,9 +145,7 @@
 
 int CHostedAudioProcessorBase::Process(const DSP::CProcessContext& context)
 {
-    mProcessCalled.store(true);
-    Core::CAutoLock lock(mProcessLock);
-    mProcessing.store(true);
+    const CHostCall call(mProcessCalled, mProcessing, mProcessLock);
     if (!IsOpen() || context.samplesCount <= 0 || !BeginBlock(context))
         return 0;
     BeginMIDIOutput(context.midiTarget);
@@ -129,37 +179,26 @@
     if (!mSetUp.load())
         return;
     // Reading and clearing in one step means a call made between two ticks is counted once and not
-    // lost.
+    // lost. The call may still be waiting for the lock, so the tick does not compete for it.
     if (mProcessCalled.exchange(false))
     {
         mIdleTicks.store(0);
-        if (mProcessing.load())
-            return;
-    }
-    else if (mProcessing.load())
-    {
-        // Ten ticks without Process: the host has stopped processing.
-        if (mIdleTicks.fetch_add(1) + 1 >= 10 && mProcessLock.TryLock())
-        {
-            // Cleared under the lock, so no block is running. The same tick then goes on to the
-            // hand-over, about 1.5 seconds after the last call at 150 ms a tick.
-            mIdleTicks.store(0);
-            mProcessing.store(false);
-            mProcessLock.Unlock();
-        }
-        if (mProcessing.load())
-            return;
-    }
-    else
-    {
-        mIdleTicks.store(0);
-    }
-    if (!mProcessLock.TryLock())
-        return;
-    // Checked again under the lock, since Process may have started after the tests above.
-    if (!mProcessing.load() && IsOpen())
+        return;
+    }
+    // Once the host is known to be quiet, every tick goes straight on to the hand-over.
+    if (mProcessing.load() && mIdleTicks.fetch_add(1) + 1 < kQuietTicks)
+        return;
+    const CTryLockScope lock(mProcessLock);
+    if (!lock.IsLocked())
+        return;
+    // Checked again under the lock: a call may have run, or begun to wait, since the test above.
+    // The flag stays raised for the next tick, which restarts the count.
+    if (mProcessCalled.load())
+        return;
+    mIdleTicks.store(0);
+    mProcessing.store(false);
+    if (IsOpen())
         HandOverParameters();
-    mProcessLock.Unlock();
 }
 
 void CHostedAudioProcessorBase::FlushParameters()
